When tst_e2e_shown fails on how a window is shown, the failure text is hard to act on. The customer window opens from the tool bar and from a button in a certificate form, yet both are noted under the same label. A window shared by the certificate types repeats the same line round after round, without saying which type's round it was.

The failure text should say which step opened the window and in which types' rounds the fault came up, with a fault that recurs unchanged given once. What passes and what fails must stay the same.

The test goes through one round per certificate type and collects everything wrong in `m_faults`, a plain `QStringList`. Only after the last round does it check that the list is empty, and the text it then prints is the list joined by newlines. Whatever I want to know about a fault must therefore be stored when the fault is noted, because the round that produced it is over by the time the text is printed.

What is stored today is the label passed to `look` as `how`, a colon, and the text from `m_log.faults`. `modalWindow` passes its `objectName` as that label. The customer window `frmClientes` is opened through `modalWindow` in two ways: from the tool bar with `GestioClients`, and from the `cmdAddTitular` or `cmdCliAfegir` button of a form. All of these are labelled `frmClientes`, so the text cannot tell them apart, although a different owner and a different path probably lead to each.

The second problem is the round. The tool bar customer window and `frmVersion` open in every round with a label that never mentions the type. The form, the technician window, the closing question and the list do carry `type.name`, but that has the opposite drawback: a fault in the technician window that every type shares becomes a separate line for each type, and I have to read them all to see that they are one fault.

Take an example in which `m_log.faults` returns "frmClientes: not mapped" for the tool bar's customer window in the rounds of two types whose names are A and B. Today the output is the line "frmClientes: frmClientes: not mapped" twice, and the same line would also come from a form's button. With the change it is the single line "GestioClients: frmClientes: not mapped (A, B)". If the same thing happened behind `cmdAddTitular` in round B, it would get its own line, "the form, cmdAddTitular: frmClientes: not mapped (B)".

To get there, I separate the two facts that the label mixes now. The label says which step opened the window and does not contain the type's name, and the round is kept beside it. A `Fault` holds the text and the rounds, `m_round` is set from `type.name` at the top of the loop, and `note` either adds the current round to a known fault or appends a new one. `look` calls `note` for both of its outcomes, a missing window and a faulty one, so both carry their round.

The smaller alternative is to put `type.name` in front of every label. That would identify the round, but a fault in a shared window would then fill as many lines as there are types, which is the repetition I want to remove. Turning the rounds into data rows would also name the type, but it would start each row from the state that `cleanup` leaves. The test means to open the same windows again and again in one run, so I keep the loop.

Two faults count as the same only when their whole text is equal, label included. If a window goes wrong in a different way in another round, the text differs and it keeps its own line, which is right, because it may have another cause. The order of first appearance is kept, since `note` only appends. A fault noted twice in one round under one label does not list the round twice, because `note` checks `rounds` first.

When a fault came up in as many rounds as `certificateForms()` has entries, listing all the names says less than a short phrase, so `faultReport` prints "every round" instead. For this comparison I rely on the type names being distinct. They are the names of test rows, so they probably are, and if two were equal the report would just list the names. The comparison is also sound in time, because the report is built only after the loop has run through all the types.

`modalWindow` gains a `how` parameter, and its three calls each pass one: `GestioClients`, the form's button, and `version`. The `objectName` still finds the window, and it is still the name under which `user.expect` waits for it, so a window that never comes is reported by the user object as before. The lambda that answers the window captures `how` in place of the label it had, by value like its neighbours, since it runs later from the event loop.

No check is loosened. The final `QVERIFY2` still tests `m_faults.isEmpty()`, and every call that used to add a string now adds a `Fault` or a round to an existing one, so the list is empty in exactly the same cases. The difference is confined to the text of that one failure. To confirm it by hand, I would make `look` note a fixed fault for a while and read the output: a shared window should give one line ending in "(every round)", and a form's button only the types that have it.

@@ -124,12 +124,23 @@
 private:
     // Another program adds a customer, between two windows of the user.
     void writeAsAnotherProgram();
-    // Notes what is wrong with how `window` is shown.
+    // Something wrong, and the types in whose rounds it was found.
+    struct Fault {
+        QString what;
+        QStringList rounds;
+    };
+    // Notes something wrong in the round under way; what an earlier round
+    // found in the same words is kept once, with the rounds of both.
+    void note(const QString& what);
+    // A line for each fault, in the order found, with its rounds.
+    QString faultReport() const;
+    // Notes what is wrong with how `window` is shown; `how` is the step of
+    // the round that opened it.
     void look(QWidget* window, const QString& how);
-    // A window the main window opens modal, looked at and closed by a click
-    // on `button`, or by Escape when none is named.
-    void modalWindow(const QString& objectName, const std::function<void()>& open,
-                     const QString& button);
+    // A window opened modal by the step `how`, looked at and closed by a
+    // click on `button`, or by Escape when none is named.
+    void modalWindow(const QString& objectName, const QString& how,
+                     const std::function<void()>& open, const QString& button);
     void companyWindow();
     // A new certificate: the type chooser, the form and its technician, the
     // customer window of its "+", and its closing question.
@@ -138,7 +149,8 @@
 
     ShowingLog m_log;
     ShippedProgram m_program;
-    QStringList m_faults;
+    QList<Fault> m_faults;
+    QString m_round; // the name of the type whose round is under way
     int m_writes = 0;
 };
 
@@ -166,23 +178,45 @@
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
 }
 
+void TestShownWindows::note(const QString& what) {
+    for (Fault& known : m_faults) {
+        if (known.what != what)
+            continue;
+        if (!known.rounds.contains(m_round))
+            known.rounds << m_round;
+        return;
+    }
+    m_faults.append(Fault{what, QStringList{m_round}});
+}
+
+QString TestShownWindows::faultReport() const {
+    QStringList lines;
+    for (const Fault& fault : m_faults) {
+        const bool always = fault.rounds.size() == certificateForms().size();
+        const QString rounds =
+            always ? QStringLiteral("every round") : fault.rounds.join(QStringLiteral(", "));
+        lines << fault.what + QStringLiteral(" (") + rounds + QLatin1Char(')');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TestShownWindows::look(QWidget* window, const QString& how) {
     if (!window) {
-        m_faults << how + QStringLiteral(": no window");
+        note(how + QStringLiteral(": no window"));
         return;
     }
     const QString fault = m_log.faults(window);
     if (!fault.isEmpty())
-        m_faults << how + QStringLiteral(": ") + fault;
-}
-
-void TestShownWindows::modalWindow(const QString& objectName, const std::function<void()>& open,
-                                   const QString& button) {
+        note(how + QStringLiteral(": ") + fault);
+}
+
+void TestShownWindows::modalWindow(const QString& objectName, const QString& how,
+                                   const std::function<void()>& open, const QString& button) {
     ClickingUser& user = m_program.user();
     user.expect(
         objectName, [objectName] { return ShippedProgram::waitForWindow(objectName); },
-        [this, objectName, button](QWidget* window) {
-            look(window, objectName);
+        [this, how, button](QWidget* window) {
+            look(window, how);
             if (button.isEmpty())
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
             else
@@ -213,11 +247,11 @@
     QVERIFY2(user.run([&] { ShippedProgram::click(chooser, type.chooserButton); }),
              qPrintable(user.failure()));
     QWidget* form = ShippedProgram::waitForWindow(type.form);
-    look(form, type.name);
+    look(form, QStringLiteral("the form"));
     QVERIFY(form);
     if (type.technician) {
         QWidget* technician = ShippedProgram::waitForWindow(QStringLiteral("frmTecnicos"));
-        look(technician, type.name + QStringLiteral(", technician"));
+        look(technician, QStringLiteral("the form, technician"));
         QVERIFY(m_program.acceptTechnician());
         QVERIFY(QTest::qWaitFor([form] { return form->isEnabled(); }));
     }
@@ -225,11 +259,11 @@
         auto* button = form->findChild<QWidget*>(QLatin1String(add));
         if (button && button->isVisible() && button->isEnabled())
             modalWindow(
-                QStringLiteral("frmClientes"), [&] { ClickingUser::click(button); },
-                QStringLiteral("cmdCancelar"));
+                QStringLiteral("frmClientes"), QStringLiteral("the form, ") + QLatin1String(add),
+                [&] { ClickingUser::click(button); }, QStringLiteral("cmdCancelar"));
     }
     user.expect(QStringLiteral("the closing question"), shownMessageBox, [&](QWidget* box) {
-        look(box, type.name + QStringLiteral(", closing question"));
+        look(box, QStringLiteral("the form, closing question"));
         ClickingUser::clickButton(box, QStringLiteral("Sí"));
     });
     QVERIFY2(user.run([&] { ShippedProgram::click(form, QStringLiteral("cmdCancelar")); }),
@@ -243,7 +277,7 @@
     QVERIFY(chooser && ShippedProgram::click(chooser, type.chooserButton));
     QWidget* list = nullptr;
     QVERIFY(QTest::qWaitFor([&] { return (list = ShippedProgram::projectList()) != nullptr; }));
-    look(list, type.name + QStringLiteral(", list"));
+    look(list, QStringLiteral("the list"));
     const QString name = list->objectName();
     QVERIFY(ShippedProgram::click(list, QStringLiteral("cmdCancelar")));
     QVERIFY(gone(name));
@@ -258,9 +292,10 @@
             [main] { return main->isEnabled() && !QGuiApplication::modalWindow(); });
     };
     for (const CertificateForm& type : certificateForms()) {
+        m_round = type.name;
         writeAsAnotherProgram();
         modalWindow(
-            QStringLiteral("frmClientes"),
+            QStringLiteral("frmClientes"), QStringLiteral("GestioClients"),
             [this] { m_program.toolbar(QStringLiteral("GestioClients")); },
             QStringLiteral("cmdCancelar"));
         QVERIFY(mainUsable());
@@ -268,8 +303,8 @@
         companyWindow();
         QVERIFY(mainUsable());
         modalWindow(
-            QStringLiteral("frmVersion"), [this] { m_program.menu({QStringLiteral("version")}); },
-            QString());
+            QStringLiteral("frmVersion"), QStringLiteral("version"),
+            [this] { m_program.menu({QStringLiteral("version")}); }, QString());
         writeAsAnotherProgram();
         newCertificate(type);
         QVERIFY(mainUsable());
@@ -279,7 +314,7 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+    QVERIFY2(m_faults.isEmpty(), qPrintable(faultReport()));
 }
 
 SHIPPED_PROGRAM_TEST_MAIN(TestShownWindows)
